The tests that use closed or made-up handles do not reliably check which error a refused call reports. Some failures are checked without their error code, one check could pass on a code left by an earlier call, and the result of releasing a mutex whose handle was closed while held is ignored. These refusals should be pinned to ERROR_INVALID_HANDLE, so that a silent or wrong failure is noticed.

The contract in the platform header says that WaitForSingleObject, ReleaseMutex and CloseHandle all report ERROR_INVALID_HANDLE for a handle that is not open. The tests cover this unevenly. For the closed handle `first`, the last error is cleared before the wait and then checked after both the wait and the release, but nothing clears it between those two calls. The failed wait has already left ERROR_INVALID_HANDLE behind, so the check after ReleaseMutex cannot tell a fresh code from the old one. The failed CloseHandle on `first` has no error check at all. In the loop over made-up handles, only the wait has its code checked, while the close and the release are only expected to return FALSE.

The test that closes a mutex while another thread holds it has a different gap. The owner thread calls ReleaseMutex on the closed handle, and a comment states that this release fails, but the return value is dropped. The later wait on the same handle is expected to give WAIT_FAILED, again without looking at the reason.

Take a ReleaseMutex that returns FALSE for `first` but forgets to set the last error. Under the present lines GetLastError still gives 6, the value of ERROR_INVALID_HANDLE that the wait stored, and the test passes. With the last error cleared first, GetLastError gives 0 and the comparison with 6 fails, as it should. Likewise, if the owner's release on the closed handle wrongly returned TRUE, the test has no check that would notice it today. With the result kept in `released`, EXPECT_FALSE reports it.

I clear the last error directly before each call whose code is checked. Adding only the missing GetLastError checks would not do, because each of them would inherit the code of the call before it. A shared helper is possible, but the calls have different return types and failure values, and the file already writes the clear, call and check sequence out in plain lines, so I keep that style. For the owner thread, the code has to be read inside the lambda, because the last error is kept per thread and the main thread would see its own value. I start `released` at TRUE and `releaseError` at 0, the opposite of what is expected, so a release that never ran is noticed as well.

The plain variables written by the owner are still read only after `owner.join()`, so they need no lock, but the comment that speaks of a single plain flag has to cover the new values too. The existing checks stay in their order, including the one that the new mutex is untouched. I expect the new checks to hold as things stand, because they ask only for what the header promises: ERROR_INVALID_HANDLE from a release of a handle that is no open mutex, from a close of a null, closed or unknown handle, and from a wait on a handle that is no open object.

@@ -52,9 +52,14 @@
   SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // The last error is cleared before each call, or the code left by the call before would pass for
+  // its own.
+  SetLastError(0);
   EXPECT_FALSE(ReleaseMutex(first));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(CloseHandle(first));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The calls on the old handle must not have reached the new mutex: it is still free and can be
   // taken at once.
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0) << "the new mutex is untouched";
@@ -78,8 +83,13 @@
     // the test would hang.
     EXPECT_EQ(WaitForSingleObject(handle, INFINITE), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Each call has to set the code itself, so the one left by the call before is cleared.
+    SetLastError(0);
     EXPECT_FALSE(CloseHandle(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0);
     EXPECT_FALSE(ReleaseMutex(handle));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   }
 }
 #endif
@@ -171,14 +181,21 @@
 TEST(Mutexes, AMutexClosedWhileAnotherThreadHoldsItLivesUntilReleased) {
   HANDLE handle = CreateMutexW(nullptr, FALSE, nullptr);
   bool held = false, closed = false;
+  // The opposite of what is expected, so a release that never ran would be noticed.
+  BOOL released = TRUE;
+  DWORD releaseError = 0;
   // The step fixes the order: 1 means the owner holds the mutex, and 2 means the handle is closed
-  // and the owner may go on. The plain flag set by the owner is read only after the join.
+  // and the owner may go on. The plain values set by the owner are read only after the join.
   std::atomic<int> step{0};
   std::thread owner([&] {
     held = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
     step = 1;
     while (step != 2) std::this_thread::yield();
-    ReleaseMutex(handle);  // the handle is closed: the release fails, the mutex goes when the thread ends
+    // The handle is closed: the release fails, and the mutex goes when the thread ends. The last
+    // error is kept per thread, so it is read here.
+    SetLastError(0);
+    released = ReleaseMutex(handle);
+    releaseError = GetLastError();
   });
   while (step != 1) std::this_thread::yield();
   closed = CloseHandle(handle);
@@ -187,8 +204,12 @@
   EXPECT_TRUE(held);
   EXPECT_TRUE(closed);
   // The handle is invalid from the moment it was closed, even though a thread still held the mutex
-  // then.
+  // then. That goes for the owner's release as well as for a later wait.
+  EXPECT_FALSE(released);
+  EXPECT_EQ(releaseError, ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_FAILED);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // Closing another handle retires the mutex that was left behind.
   HANDLE other = CreateMutexW(nullptr, FALSE, nullptr);
   EXPECT_TRUE(CloseHandle(other));
